The play command tests that open a window each build their own setup, and the copies differ. The single-level-file test runs with the developer's own data directory, so its debug log can land among their real files. The terminal test leaves its temporary folder behind when an assertion stops it, and a failing quiet run hides the `--verbose` and `--no-save` cases.

Window runs should keep their data in a temporary folder that is always cleaned up, and those three cases should pass or fail independently. Please also check that an absolute `XDG_DATA_HOME` leaves `HOME` unused for game data, and that `--verbose` still fills `play.log`.

The tests that open a window all need the same things: `xvfb-run` on the machine, a virtual screen, the leak report of AddressSanitizer switched off, the fixture content and a 270x480 window. Today each test writes these out for itself. The shell check for `xvfb-run` appears in four tests, and only the first one says which packages to install. The other three stop at "xvfb-run is missing".

The repetition would be a small matter if the copies agreed, but they differ in where the game keeps its files. The data directory test sets `XDG_DATA_HOME` and `HOME` for each case, and the terminal test sets `XDG_DATA_HOME`. `PlayingOneLevelFileLeavesTheSavedLevelAlone` sets neither. It passes `--prefs` and `--analytics`, which move two of the files, but it does not pass `--no-save`. According to the comment on the terminal test, the debug log then goes to `play.log` in the data directory.

Take a developer whose `HOME` is `/home/dev` and who has no `XDG_DATA_HOME`. The rule stated above the data directory test gives `/home/dev/.local/share/trackpaint` as the data directory, so the single-file test probably writes its `play.log` there, next to the developer's own saved game. With the run pointed at the test's temporary folder, the same log goes to `trackpaint/play.log` inside that folder and disappears with it.

The terminal test has a different weakness. It calls `mkdtemp` by hand and removes the folder with `fs::remove_all(root)` as its last statement. Each `ASSERT_EQ` on an exit code returns from the test body, so if the quiet run exits with 1, that last statement is never reached and a `play-log-` folder stays behind. `test::TempFolder` already removes its folder in the destructor, and that also happens when an assertion returns early. I therefore want to use it here too.

The same early return hides results. The quiet, `--verbose` and `--no-save` runs sit in one body, so a failing exit code in the first means that the other two are never tried. They also share a folder, which is why the test has to delete `trackpaint` before the `--no-save` run. If each case becomes a test with its own folder, that deletion is no longer needed, because a new folder cannot hold an earlier `play.log`.

For the shared part I choose a free function, `PlayInWindow`, which takes the `TempFolder`, the extra arguments and, optionally, the variables that select the data directory. It changes into the folder, sets the environment and starts the game under `xvfb-run`. Because the folder is a required parameter, a new window test that goes through it cannot forget the isolation. By default it sets `XDG_DATA_HOME` to the folder itself and `HOME` to a `home` path below it.

A GoogleTest fixture class is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the tests that run without a display as well, or move the window tests to a new suite name. Someone may filter on `PlayCommand`, and the tests without a display have no use for a folder. A function keeps the suite and the existing test names as they are.

I also leave `RunTrackpaint` alone. It takes a prefix and arguments and knows nothing about displays or fixtures, which suits the runs that remove `DISPLAY`. The new function only builds the two strings for it. Changing folder first is safe for the fixture path and the executable, since the data directory test already does this with the same macros.

The check for `xvfb-run` cannot move into `PlayInWindow` as an `ASSERT_` macro, because those macros need a function that returns `void`. I put it in `HasVirtualDisplay`, which returns a `::testing::AssertionResult`, and each window test asserts on that first. A machine without the program then gets the message about the xvfb and xauth packages from whichever window test runs, instead of only from the first.

The data directory test needs control over the variables, since they are the very thing it tests. Its `c.env` string therefore replaces the default pair instead of being placed beside it. For the second case the command still contains `XDG_DATA_HOME=relative/dir` and a `HOME` ending in `home2`, with no other value for either variable. The run still starts in `root`, so the check for a `relative` folder there keeps its meaning.

That test also has a comment that promises more than the code does. It says that files under `home1` would show that the absolute `XDG_DATA_HOME` was passed over, but nothing looks there. If the game wrote to both places, the reads from `xdg/trackpaint` would succeed and the copy under `home1` would go unnoticed. I add a check that `home1/.local/share/trackpaint` does not exist. I check that exact directory and not `home1` as a whole, because a graphics driver may reasonably create a cache under `HOME`.

The `--verbose` case can be sharper too. The existing comment says that the option prints the debug log as well, which means in addition to the file. Today only the terminal output of that run is searched for `social: initialised`. If `--verbose` sent the messages to the terminal and left `play.log` empty, the present check would pass. In its own test, with a fresh folder, the log can be searched for the same text, and a match can only come from this run.

The remaining expectations carry over. The quiet run still has to exit with 0, print no `social:` text, begin each non-empty line with `warning: ` and leave the message in the log. The `--no-save` run must still leave no `play.log`, and the first test still asks for 150 frames with `--stats`. The order of options on the command line shifts slightly, with `--window` now ahead of the test's own arguments. That should make no difference to named options that take their own values.

The cost is small: the three terminal cases were already three runs of the game, so splitting them adds no run, only two more lookups of `xvfb-run`. The introduction at the top of the file should mention the new route, because it tells readers how window runs are started. The comments about `-a` and `detect_leaks=0` belong with the shared command, where they explain it once for all the tests that use it.

@@ -1,7 +1,8 @@
 /*
  * Starts the real game through trackpaint's play command for a few frames and checks what it
- * prints and which files it writes. Runs that open a window go through xvfb-run; the others remove
- * the display variables to see how the program behaves without a display. The second argument of
+ * prints and which files it writes. Runs that open a window go through PlayInWindow, which starts
+ * xvfb-run and keeps the game's files in the test's temporary folder; the others remove the
+ * display variables to see how the program behaves without a display. The second argument of
  * RunTrackpaint is shell text put before the program, used to set variables, change folder and
  * start the virtual display. Saved files are read back as text and parsed, mostly with -1 as the
  * fallback, so a missing member can't pass for a real level number.
@@ -22,16 +23,34 @@
 namespace tp {
 namespace {
 
-// The window needs a display: a virtual one (Xvfb) stands in for the desktop.
-TEST(PlayCommand, RunsTheGameInAWindowAndReportsFrameTimes) {
-    ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0)
-        << "xvfb-run is missing: install the xvfb and xauth packages to run the window check";
+// The window needs a display: a virtual one (Xvfb) stands in for the desktop. Every test that
+// opens a window asserts this first.
+::testing::AssertionResult HasVirtualDisplay() {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xvfb-run is missing: install the xvfb and xauth packages to run the window check";
+}
+
+// Plays the fixture levels in a small window on a virtual display. The run starts in `folder`, and
+// its data directory is folder/trackpaint, so the files of whoever runs the tests stay untouched.
+// `dataVariables` replaces the two variables that choose the data directory, for a test about them.
+test::ProgramRun PlayInWindow(const test::TempFolder& folder, const std::string& arguments,
+                              const std::string& dataVariables = "") {
+    const std::string root = folder.path().string();
+    const std::string variables =
+        dataVariables.empty() ? "XDG_DATA_HOME='" + root + "' HOME='" + root + "/home'" : dataVariables;
     // xvfb-run's -a picks a free display number, so runs at the same time don't clash.
     // detect_leaks=0 switches off the leak report of an AddressSanitizer build, which could
     // otherwise change the exit code; other builds ignore it.
-    const test::ProgramRun run =
-        test::RunTrackpaint("play --content '" TP_FIXTURES_DIR "' --no-save --frames 150 --stats --window 270x480",
-                            "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 800x600x24'");
+    return test::RunTrackpaint("play --content '" TP_FIXTURES_DIR "' --window 270x480 " + arguments,
+                               "cd '" + root + "' && env ASAN_OPTIONS=detect_leaks=0 " + variables +
+                                   " xvfb-run -a -s '-screen 0 800x600x24'");
+}
+
+TEST(PlayCommand, RunsTheGameInAWindowAndReportsFrameTimes) {
+    ASSERT_TRUE(HasVirtualDisplay());
+    const test::TempFolder folder;
+    const test::ProgramRun run = PlayInWindow(folder, "--no-save --frames 150 --stats");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("OpenGL ES"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("frame: simulation"), std::string::npos) << run.output;
@@ -50,7 +69,7 @@
 // The level counter and the level events go to the user's data directory: XDG_DATA_HOME when it
 // is absolute, otherwise ~/.local/share.
 TEST(PlayCommand, KeepsTheLevelAndItsEventsInTheUsersDataDirectory) {
-    ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0) << "xvfb-run is missing";
+    ASSERT_TRUE(HasVirtualDisplay());
     namespace fs = std::filesystem;
     const test::TempFolder folder;
     const fs::path& root = folder.path();
@@ -58,9 +77,9 @@
         std::string env;
         fs::path directory;
     };
-    // Both cases set HOME as well. In the first, files put under home1 would show that the
-    // absolute XDG_DATA_HOME was passed over; in the second, the relative one has to give way to
-    // home2.
+    // Both cases set HOME as well. In the first, game files under home1 would show that the
+    // absolute XDG_DATA_HOME was passed over, and a check after the loop looks for them; in the
+    // second, the relative one has to give way to home2.
     const Case cases[] = {
         {"XDG_DATA_HOME='" + (root / "xdg").string() + "' HOME='" + (root / "home1").string() + "'",
          root / "xdg" / "trackpaint"},
@@ -70,9 +89,7 @@
     for (const Case& c : cases) {
         // The run starts in `root`, so a relative XDG_DATA_HOME that was used after all would
         // create root/relative, which the last check looks for.
-        const test::ProgramRun run = test::RunTrackpaint(
-            "play --content '" TP_FIXTURES_DIR "' --level-index 1 --frames 5 --window 270x480",
-            "cd '" + root.string() + "' && env ASAN_OPTIONS=detect_leaks=0 " + c.env + " xvfb-run -a -s '-screen 0 800x600x24'");
+        const test::ProgramRun run = PlayInWindow(folder, "--level-index 1 --frames 5", c.env);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::string prefs = ReadAll(c.directory / "prefs.json");
         ASSERT_FALSE(prefs.empty()) << c.env << "\n" << run.output;
@@ -86,21 +103,23 @@
         EXPECT_EQ(event.value("name", ""), "level_start") << line;
         EXPECT_EQ(event["params"].value("level", -1), 1) << line;
     }
+    // Only the game's own directory counts: other libraries may keep a cache under HOME.
+    EXPECT_FALSE(fs::exists(root / "home1" / ".local" / "share" / "trackpaint"))
+        << "an absolute XDG_DATA_HOME is used instead of HOME";
     EXPECT_FALSE(fs::exists(root / "relative")) << "a relative XDG_DATA_HOME is not used";
 }
 
 // A designer trying one level file keeps the player's place in the sequence.
 TEST(PlayCommand, PlayingOneLevelFileLeavesTheSavedLevelAlone) {
-    ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0) << "xvfb-run is missing";
+    ASSERT_TRUE(HasVirtualDisplay());
     const test::TempFolder folder;
     const std::filesystem::path prefs = folder / "prefs.json";
     // The saved level is 3, a number that the run has no other reason to write, so finding it
     // afterwards shows that the file kept its value.
     std::ofstream(prefs) << "{\"level\": 3}\n";
-    const test::ProgramRun run = test::RunTrackpaint(
-        "play --content '" TP_FIXTURES_DIR "' --level '" TP_FIXTURES_DIR "/levels/line.json' --prefs '" +
-            prefs.string() + "' --analytics '" + (folder / "events.jsonl").string() + "' --frames 5 --window 270x480",
-        "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 800x600x24'");
+    const test::ProgramRun run =
+        PlayInWindow(folder, "--level '" TP_FIXTURES_DIR "/levels/line.json' --prefs '" + prefs.string() +
+                                 "' --analytics '" + (folder / "events.jsonl").string() + "' --frames 5");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(nlohmann::json::parse(ReadAll(prefs)).value("level", -1), 3) << ReadAll(prefs);
     std::istringstream events(ReadAll(folder / "events.jsonl"));
@@ -113,21 +132,9 @@
 // A player's terminal shows warnings only: the debug log goes to play.log in the data directory
 // (none with --no-save), and --verbose prints it as well.
 TEST(PlayCommand, KeepsTheTerminalQuietAndTheDebugLogInTheDataDirectory) {
-    ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0) << "xvfb-run is missing";
-    namespace fs = std::filesystem;
-    // mkdtemp writes the folder's real name over the X's in place, so it needs a string that can
-    // be changed, and `root` may be built only after the call.
-    std::string templ = (fs::path(::testing::TempDir()) / "play-log-XXXXXX").string();
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    const fs::path root(templ);
-    const std::string display = "xvfb-run -a -s '-screen 0 800x600x24'";
-    // Ends in a space because the xvfb-run command is appended directly; env then sets the
-    // variables for xvfb-run and the game it starts.
-    const std::string env = "cd '" + root.string() + "' && env ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME='" +
-                            root.string() + "' ";
-    const std::string play = "play --content '" TP_FIXTURES_DIR "' --frames 5 --window 270x480";
-
-    const test::ProgramRun quiet = test::RunTrackpaint(play, env + display);
+    ASSERT_TRUE(HasVirtualDisplay());
+    const test::TempFolder folder;
+    const test::ProgramRun quiet = PlayInWindow(folder, "--frames 5");
     ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
     EXPECT_EQ(quiet.output.find("social:"), std::string::npos) << quiet.output;
     // Only warnings (a machine without a sound card says so once).
@@ -140,20 +147,28 @@
         }
     // The message missing from the terminal must be in the log, so it was redirected and not
     // simply dropped.
-    const std::string log = ReadAll(root / "trackpaint" / "play.log");
+    const std::string log = ReadAll(folder / "trackpaint" / "play.log");
     EXPECT_NE(log.find("social: initialised"), std::string::npos) << log;
-
-    const test::ProgramRun verbose = test::RunTrackpaint(play + " --verbose", env + display);
+}
+
+// --verbose adds the debug messages to the terminal; it does not take them out of play.log.
+TEST(PlayCommand, VerbosePrintsTheDebugLogAsWell) {
+    ASSERT_TRUE(HasVirtualDisplay());
+    const test::TempFolder folder;
+    const test::ProgramRun verbose = PlayInWindow(folder, "--frames 5 --verbose");
     ASSERT_EQ(verbose.exitCode, 0) << verbose.output;
     EXPECT_NE(verbose.output.find("social: initialised"), std::string::npos) << verbose.output;
-
-    // The earlier runs left a play.log here; unless it is removed first, its absence after
-    // --no-save would prove nothing.
-    fs::remove_all(root / "trackpaint");
-    const test::ProgramRun unsaved = test::RunTrackpaint(play + " --no-save", env + display);
+    const std::string log = ReadAll(folder / "trackpaint" / "play.log");
+    EXPECT_NE(log.find("social: initialised"), std::string::npos) << log;
+}
+
+// The folder is new and no other run uses it, so a play.log in it could only come from this one.
+TEST(PlayCommand, NoSaveLeavesNoDebugLog) {
+    ASSERT_TRUE(HasVirtualDisplay());
+    const test::TempFolder folder;
+    const test::ProgramRun unsaved = PlayInWindow(folder, "--frames 5 --no-save");
     ASSERT_EQ(unsaved.exitCode, 0) << unsaved.output;
-    EXPECT_FALSE(fs::exists(root / "trackpaint" / "play.log"));
-    fs::remove_all(root);
+    EXPECT_FALSE(std::filesystem::exists(folder / "trackpaint" / "play.log"));
 }
 
 // Both variables are removed, so neither X11 nor Wayland offers a display. A window that can't be
